The expected page content in the PDF graphics tests repeats itself. The five rotations they expect are written out in full, so each matrix carries the same cosine twice, the sine in both signs, and the turning point in both signs on two lines. The step that saves a document and reads its pages back is also spelled out for each saved document. A reader cannot easily tell which numbers are independent facts and which merely follow from others. State each of these once, keep the checks as strict as today, and leave the PDF writer alone.

The tests compare page content line by line, and for rotations that content is highly regular. A rotation opens with a `q ... cm` line holding the matrix and the turning point, continues with a `1 0 0 1 ... cm` line that moves the origin back, and ends with `Q`. The expected vectors spell this pattern out five times, three times in the rotation test and twice in the minus-one test.

Each opening pair contains eight numbers that vary, but only four of them are independent: the cosine, the sine, and the x and y of the turning point. The rest follow from those. The cosine appears again in fourth position, the negated sine in third, and both coordinates come back negated on the second line. In the present form nothing tells the reader that, except a comment inside one test saying that the matrix reads cos, sin, -sin, cos.

That makes the expectations harder to maintain than they need to be. Somebody adding a rotation case has to work out the signs by hand on two lines, and a slip looks like a fault in the writer. A reviewer has the same trouble, because `0.50000` and `-0.50000` in one line have to be checked against each other before the line means anything.

The second repetition is the nested call that combines `PageContents`, `SaveChecked` and the path below the temporary folder, then takes `.contents`. It occurs five times with only the file name differing. I want one `SavedPages` function that takes the document, the folder and the name. The file names stay as they are, so the rotation test still writes `rotation.pdf` and `again.pdf` as two separate files.

For the rotations I add `AppendRotation`, which appends one complete rotation to a vector of expected lines. It takes the cosine and sine as printed, the turning point as a small `PrintedPoint`, and optionally the lines drawn while the rotation is open. Including the closing `Q` matters, because it says in the expectation itself that every rotation opened on the page is also closed.

The values stay strings, and this is the decision I care about most. I could pass an angle and compute the cosine and sine in the helper, which would make the calls shorter. But then the test would need its own number formatting, and it would repeat the writer's arithmetic instead of checking it. The printed `-0.00000` at 90 degrees shows the risk: it depends on a tiny negative cosine and on the sign being kept, and a computed expectation would hide that detail. With strings, the call states exactly what must be printed.

Negation therefore works on text too. `Negated` drops a leading minus sign or puts one in front. For the rotation by 45 degrees the inputs are `0.70711`, `0.70711` and the point `28.35`, `785.20`. The present literal is `q 0.70711 0.70711 -0.70711 0.70711 28.35 785.20 cm`, followed by `1 0 0 1 -28.35 -785.20 cm`. The helper builds the same two strings, then adds the `BT 28.35 785.20 Td (Hbf) Tj ET` line that is passed as inside content, and finally `Q`.

The inputs that are already negative exercise the other branch. In the minus-one test the turning point is `-1.00`, `101.00`, so the way back must read `1 0 0 1 1.00 -101.00 cm`. `Negated` turns `-1.00` into `1.00` and `101.00` into `-101.00`, which gives that line. For the rotation by -30 degrees the sine is `-0.50000`, so the third matrix number becomes `0.50000`, just as the present literal has it. The cosine is never negated, so `-0.00000` is copied unchanged into both of its places.

One limit deserves attention. `Negated` would turn `0.00` into `-0.00`, and whether the writer prints a zero coordinate that way on the second line is something I would have to check first. None of the five expected rotations has a zero sine or a zero coordinate, so the question does not arise here. A future case that turns around the page corner should settle it before relying on the helper.

I considered a gtest fixture holding the temporary folder and the document, which would also remove the setup lines from the tests. I decide against it. The macro that requires the Linux tools can skip a test, and with a fixture the folder would be created before that skip is reached. It would also switch the whole suite from `TEST` to `TEST_F`, which has little to do with the repetition in the expectations. Free functions in the anonymous namespace are enough and leave the test names untouched.

I also leave the curves of the circle and the ellipse as literals. They come in a regular pattern of four quarters, but a helper for them would have to calculate control points, which brings back the problem of copying the writer's arithmetic. In that test only the way the pages are obtained changes.

The two checks that a page ends with `Q` and a line feed are repeated as well, written as `substr(size - 2)`. If a page content were shorter than two characters, the subtraction would wrap around and `substr` would throw instead of giving a plain failure. `ends_with("Q\n")` expresses the same condition without that trap, and it is available because the program's headers already use C++20. Since `EXPECT_TRUE` alone would not show the text, I stream the page content into the failure message.

The comments have to follow the code. The explanation of the matrix order and of the two `cm` lines applies to all rotations, so it belongs on `AppendRotation`. What remains in the rotation test is specific to its inputs: how 10 and 20 units become `28.35` and `785.20`, and why the cosine at 90 degrees prints with a minus sign. I also include the standard headers for strings, string views and vectors directly, since the helpers name these types in their signatures.

Nothing about the strength of the tests should change. The comparisons still cover the whole list of drawn lines in order, so a missing `Q`, an extra line or a wrong sign fails as before, and the page count of 2 is still asserted before the pages are indexed. What needs confirming is that the four tests pass against the unchanged writer. It is also worth altering one argument briefly, for example the sine of the -30 degree rotation, to see that the mismatch still shows the full expected and actual lines.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PdfTestTools.h"
 #include "pdf/Paginor.h"
@@ -14,6 +17,39 @@
 using test::PageContents;
 using test::SaveChecked;
 using test::SplitLines;
+
+// The content of each page of the document, saved as `name` in `dir` and read back.
+std::vector<std::string> SavedPages(PdfDocument& pdf, const test::TempDir& dir, std::string_view name) {
+    return PageContents(SaveChecked(pdf, dir.path() / name)).contents;
+}
+
+// A printed number with the opposite sign: "28.35" gives "-28.35", and "-1.00" gives "1.00".
+std::string Negated(const std::string& number) {
+    if (number.starts_with('-')) return number.substr(1);
+    return std::string("-").append(number);
+}
+
+// A point as the page content prints it: in points, with y measured from the bottom edge.
+struct PrintedPoint {
+    std::string x;
+    std::string y;
+};
+
+// Appends one whole rotation to the expected `lines`: its opening, the lines drawn `inside` it and
+// the Q that closes it. The matrix reads cos, sin, -sin, cos. The first cm turns about `centre` and
+// the second moves the origin back, so what is drawn inside still uses page coordinates. The
+// numbers are given as printed, not calculated here, so that the writer's own digits are checked.
+void AppendRotation(std::vector<std::string>& lines, const std::string& cosine, const std::string& sine,
+                    const PrintedPoint& centre, const std::vector<std::string>& inside = {}) {
+    const std::string minusSine = Negated(sine);
+    const std::string backX = Negated(centre.x);
+    const std::string backY = Negated(centre.y);
+    lines.push_back(std::string("q ") + cosine + " " + sine + " " + minusSine + " " + cosine + " " + centre.x +
+                    " " + centre.y + " cm");
+    lines.push_back(std::string("1 0 0 1 ") + backX + " " + backY + " cm");
+    lines.insert(lines.end(), inside.begin(), inside.end());
+    lines.push_back("Q");
+}
 
 // Everything after the lines every page begins with ("2 J", line width).
 std::vector<std::string> DrawnLines(const std::string& content) {
@@ -40,7 +76,7 @@
     pdf.SetStrokePaint(255, 0, 0);
     pdf.SetStrokePaint(51, 102, 153);
     pdf.SetTextPaint(255, 255, 255);  // never emitted by itself
-    auto pages = PageContents(SaveChecked(pdf, dir.path() / "paints.pdf")).contents;
+    auto pages = SavedPages(pdf, dir, "paints.pdf");
     const std::vector<std::string> expected = {
         "0.847 0.847 0.847 rg", "0.502 g", "0.502 0.502 0.502 rg", "0.000 G", "0.000 G",
         "1.000 0.000 0.000 RG", "0.200 0.400 0.600 RG",
@@ -69,7 +105,7 @@
     // The ellipse uses the same four quarter curves with radii 20 and 10, so k * 20 = 11.05 and k
     // * 10 = 5.52. It starts at the right-hand point, (120, 50).
     pdf.DrawEllipse(100, 50, 20, 10, PdfPaint::Fill);
-    auto pages = PageContents(SaveChecked(pdf, dir.path() / "paths.pdf")).contents;
+    auto pages = SavedPages(pdf, dir, "paths.pdf");
     const std::vector<std::string> expected = {
         "10.00 80.00 m",
         "30.00 59.50 l",
@@ -104,12 +140,11 @@
     pdf.SelectFont("Helvetica", {}, 9);
     ASSERT_TRUE(pdf.NewPage());
     // On the default page, 10 units become 28.35 points, and y 20 becomes 785.20 from the bottom,
-    // since 785.20 + 56.69 = 841.89. The first cm turns about that point and the second moves the
-    // origin back, so the text still uses page coordinates.
+    // since 785.20 + 56.69 = 841.89. The text inside the rotation is placed at the same point.
     pdf.RotateAround(45, 10, 20);
     pdf.PutText(10, 20, "Hbf");
-    // The matrix reads cos, sin, -sin, cos. At 90 degrees the cosine prints as -0.00000 because it
-    // is a tiny negative number, and FormatNumber keeps its sign.
+    // At 90 degrees the cosine prints as -0.00000 because it is a tiny negative number, and
+    // FormatNumber keeps its sign.
     pdf.RotateAround(90, 10, 20);  // closes the first one
     pdf.EndRotation();  // only closes
     pdf.SetCursorY(100);
@@ -118,32 +153,23 @@
     pdf.RotateAroundCursor(-30);  // around the cursor, left open
     ASSERT_TRUE(pdf.NewPage());   // the page end closes it
     pdf.RotateAround(10, 50, 50);  // left open on the last page
-    auto pages = PageContents(SaveChecked(pdf, dir.path() / "rotation.pdf")).contents;
+    auto pages = SavedPages(pdf, dir, "rotation.pdf");
     ASSERT_EQ(pages.size(), 2u);
-    const std::vector<std::string> first = {
-        "BT /F1 9.00 Tf ET",
-        "q 0.70711 0.70711 -0.70711 0.70711 28.35 785.20 cm",
-        "1 0 0 1 -28.35 -785.20 cm",
-        "BT 28.35 785.20 Td (Hbf) Tj ET",
-        "Q",
-        "q -0.00000 1.00000 -1.00000 -0.00000 28.35 785.20 cm",
-        "1 0 0 1 -28.35 -785.20 cm",
-        "Q",
-        "q 0.86603 -0.50000 0.50000 0.86603 28.35 558.43 cm",
-        "1 0 0 1 -28.35 -558.43 cm",
-        "Q",
-    };
+    std::vector<std::string> first = {"BT /F1 9.00 Tf ET"};
+    AppendRotation(first, "0.70711", "0.70711", {"28.35", "785.20"}, {"BT 28.35 785.20 Td (Hbf) Tj ET"});
+    AppendRotation(first, "-0.00000", "1.00000", {"28.35", "785.20"});
+    AppendRotation(first, "0.86603", "-0.50000", {"28.35", "558.43"});
     EXPECT_EQ(DrawnLines(pages[0]), first);
     // The rotation left open on the last page is closed when the document is saved.
-    EXPECT_EQ(pages[1].substr(pages[1].size() - 2), "Q\n");
+    EXPECT_TRUE(pages[1].ends_with("Q\n")) << pages[1];
 
     // Every document of the run closes its rotation, the writer reused.
     ASSERT_TRUE(pdf.CreateDocument());
     pdf.RotateAround(30, 10, 20);  // no page yet: nothing to turn, nothing to close
     ASSERT_TRUE(pdf.NewPage());
     pdf.RotateAround(45, 10, 20);
-    auto again = PageContents(SaveChecked(pdf, dir.path() / "again.pdf")).contents;
-    EXPECT_EQ(again[0].substr(again[0].size() - 2), "Q\n");
+    auto again = SavedPages(pdf, dir, "again.pdf");
+    EXPECT_TRUE(again[0].ends_with("Q\n")) << again[0];
     // Only the rotation made on the page was opened, so exactly one Q closes it.
     EXPECT_EQ(std::count(again[0].begin(), again[0].end(), 'Q'), 1);
 }
@@ -161,15 +187,10 @@
     // Around the cursor, y 50 stays 50 on this 100-point page, and x is 28.35, as on the default
     // page.
     pdf.RotateAroundCursor(90);
-    auto pages = PageContents(SaveChecked(pdf, dir.path() / "minus-one.pdf")).contents;
-    const std::vector<std::string> expected = {
-        "q -0.00000 1.00000 -1.00000 -0.00000 -1.00 101.00 cm",
-        "1 0 0 1 1.00 -101.00 cm",
-        "Q",
-        "q -0.00000 1.00000 -1.00000 -0.00000 28.35 50.00 cm",
-        "1 0 0 1 -28.35 -50.00 cm",
-        "Q",
-    };
+    auto pages = SavedPages(pdf, dir, "minus-one.pdf");
+    std::vector<std::string> expected;
+    AppendRotation(expected, "-0.00000", "1.00000", {"-1.00", "101.00"});
+    AppendRotation(expected, "-0.00000", "1.00000", {"28.35", "50.00"});
     EXPECT_EQ(DrawnLines(pages[0]), expected);
 }
 
